The run-loop thread tests do not reliably cover calls that are still queued behind a running one. The test for a waiter released by an ending thread accepts either a refusal at the door or a drop from the queue, and timing decides which one it sees. Please make that test always exercise a call that is really queued. Also cover the promises around it: queued calls run in the order sent, a cancelled thread finishes its running call before ending, and a scoped handle that ends drops what is still queued.

The weak spot is AWaiterIsReleasedWhenTheThreadEndsBeforeRunningItsCall. Its first call sets blockerStarted, cancels its own thread and sleeps for 50ms. The test thread spins on blockerStarted and then sends a second call with waitUntilDone set to true. The test's name promises a call that is queued and then abandoned, but nothing in the body makes sure that the second call reaches the queue.

The cause is the order of two statements on the worker. blockerStarted becomes true just before cancel(), so the test thread races with the cancellation. If it gets its call in before the flag is set, the call is queued and later dropped. If the cancellation wins, the call is refused at once, because a call sent to a cancelled thread is dropped. The comment above the two checks admits this by describing both outcomes.

Both outcomes give the same values. With a refusal, result is false and ran is false. With a real drop from the queue, result is again false and ran is again false. The test therefore passes in either case and does not say which one happened. If releasing a queued waiter stopped working, the test would hang on the runs where the call gets in first and pass on the others, which is a poor way to learn about a regression.

What the test needs is a worker that is known to be busy and not yet cancelled while further calls are sent. I want a small helper for that, HeldThread, because the same state is useful for more than one property. It sends one call that reports that it has started and then blocks until release(). The constructor returns only after that report, so anything sent afterwards lands behind a running call.

I build the helper on std::promise and std::future instead of atomics with yield loops. The started promise is moved into the call, so if the call were ever dropped, the promise would be destroyed and the constructor would wake up instead of waiting forever. The release side is a shared_future because a std::function has to be copyable. The destructor also releases, so a failed check cannot leave a worker blocked, and the released_ flag keeps a second release() from setting the promise twice.

Next I need a way to prove that a queued call was dropped. performBlock without waiting returns nothing, and performBlock with waiting blocks the sender, so neither lets the test thread queue a call and inspect its fate later. performBlockWithFuture does exactly that: it returns once the call is sent, and its documentation says that a dropped call leaves broken_promise in the future. A short function, wasDropped, checks for that code. It waits at most 5s first, so a call that is neither run nor destroyed gives a failed check and not a hang in get().

With these, the waiter test becomes definite. The worker is held, and a waiting performBlock goes out from a std::async thread. After 50ms that waiter must still be blocked, because the worker is busy and has not been cancelled. The test thread then sends a second call through performBlockWithFuture, and only after that does it cancel the thread and release the held call.

The future-based call is the one that removes the race. It is sent by the test thread itself, before cancel() on the same thread, so it cannot be refused for cancellation. The std::async waiter could in theory be scheduled so late that it is refused, but its result is false either way, and 50ms makes that unlikely. The existing expectations stay: the waited call returns false and ran stays false. The new lines add that the waiter really was waiting and that the queued call ended in broken_promise.

I also have the test call cancel() fully before release(). Cancelling sets a flag and stops the current run-loop turn, so releasing first would let the worker pick up the next queued call before it learns of the cancellation. With this order, the running call returns into a loop that is already cancelled. I wait for the thread to finish before reading ran, which lets ran be a plain bool without a data race.

The same helper makes the ordering promise easy to check. The header for ZTThreadWithRunLoop says that calls run one after another in the order they arrived. The new test holds the worker, sends five calls that append 0 to 4 to a vector, and checks that the vector is still empty. It then releases the worker and sends a waited call that appends 5. The expected content is 0, 1, 2, 3, 4, 5. The waited call comes last, so its return also means that the earlier ones are done.

The cancellation test measures how quickly an idle thread ends, after a 20ms sleep that lets it settle into its turn. The complementary case is a thread that is busy when it is cancelled. The header says that such a thread ends at the latest when the call it is running returns. The new test cancels a held worker, gives it 20ms, and checks that isCancelled() is true while isFinished() is still false. After the release, waitUntilFinished() returns and isFinished() is true. The sleep cannot make this flaky, because the held call cannot return before the release.

ZTScopedThreadWithRunLoop makes a similar promise: reset() cancels, waits for the thread, and drops the calls still queued. To observe this with a busy worker, reset() has to run on another thread, since it blocks until the held call returns. The test starts it with std::async, spins until isCancelled() is true, and checks that reset() is still waiting after 20ms. That interval also leaves time for cancel() to finish stopping the turn before the held call is released.

After the release, ending.get() returns, the thread reports that it is finished, and the queued future must hold broken_promise with ran still false. The test keeps its own copy of the thread pointer, because the handle owns nothing after reset(). Nothing touches scoped from the test thread until ending.get() has returned, so moving the pointer out on the other thread is safe, and the handle's destructor later finds nothing left to do.

I considered simply swapping blockerStarted and cancel() in the old test, but that would make the refusal certain and never reach the queue. A longer sleep before the cancellation would only shift the odds. Holding the worker explicitly costs a helper class, but it removes the guess and serves four tests. The production headers already offer everything required, so only the includes for the futures, std::exchange and the vector have to be added, plus memory for the shared pointers.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "zentrel/operations/cross_thread_calls.h"
 
@@ -12,6 +16,44 @@
 using namespace std::chrono_literals;
 
 class ImportWorker : public ZTThreadWithRunLoop {};
+
+// Keeps a worker thread busy with one call until release(), so that calls sent in the meantime
+// are certain to be queued behind it. Destroying it releases the thread too.
+class HeldThread {
+ public:
+  // Returns once the holding call is running.
+  explicit HeldThread(const std::shared_ptr<ZTThread>& thread) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto holding = started->get_future();
+    zt::performBlock(
+        [started = std::move(started), released = release_.get_future().share()] {
+          started->set_value();
+          released.wait();
+        },
+        thread);
+    holding.wait();
+  }
+  ~HeldThread() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// True when the call behind the future was destroyed without having run.
+bool wasDropped(std::future<void> future) {
+  if (future.wait_for(5s) != std::future_status::ready) return false;
+  try {
+    future.get();
+    return false;
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+}
 
 // CPU time (user + system) a thread of this process has used, in clock ticks.
 long threadCpuTicks(long tid) {
@@ -40,6 +82,20 @@
   thread->waitUntilFinished();
 }
 
+TEST(ThreadWithRunLoop, QueuedCallsRunInTheOrderTheyWereSent) {
+  auto thread = ZTThreadWithRunLoop::spawnThread();
+  HeldThread held(thread);
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) zt::performBlock([&order, i] { order.push_back(i); }, thread);
+  EXPECT_TRUE(order.empty());  // nothing overtakes the running call
+  held.release();
+  EXPECT_TRUE(zt::performBlock([&order] { order.push_back(5); }, thread, true));
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(order, expected);
+  thread->cancel();
+  thread->waitUntilFinished();
+}
+
 TEST(ThreadWithRunLoop, CancellationEndsTheThreadWithinASecond) {
   auto thread = ZTThreadWithRunLoop::spawnThread();
   std::this_thread::sleep_for(20ms);  // let it settle into a one-second turn
@@ -47,6 +103,18 @@
   thread->cancel();
   thread->waitUntilFinished();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(thread->isFinished());
+}
+
+TEST(ThreadWithRunLoop, ACancelledThreadFinishesItsRunningCallBeforeEnding) {
+  auto thread = ZTThreadWithRunLoop::spawnThread();
+  HeldThread held(thread);
+  thread->cancel();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(thread->isFinished());
+  held.release();
+  thread->waitUntilFinished();
   EXPECT_TRUE(thread->isFinished());
 }
 
@@ -67,20 +135,17 @@
 
 TEST(ThreadWithRunLoop, AWaiterIsReleasedWhenTheThreadEndsBeforeRunningItsCall) {
   auto thread = ZTThreadWithRunLoop::spawnThread();
-  std::atomic<bool> blockerStarted{false};
-  // The first call cancels the thread; the second is still queued when the thread ends.
-  zt::performBlock(
-      [&] {
-        blockerStarted = true;
-        ZTThread::currentThread()->cancel();
-        std::this_thread::sleep_for(50ms);
-      },
-      thread);
-  while (!blockerStarted) std::this_thread::yield();
+  HeldThread held(thread);
   bool ran = false;
-  const bool result = zt::performBlock([&] { ran = true; }, thread, true);
-  // Either refused at once (the thread was already cancelled) or dropped when it ended.
-  EXPECT_FALSE(result);
+  auto waiter = std::async(std::launch::async, [&] { return zt::performBlock([&] { ran = true; }, thread, true); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // waits behind the running call
+  // Sent before the cancellation, so it is queued and not refused.
+  auto queued = zt::performBlockWithFuture([&] { ran = true; }, thread);
+  thread->cancel();
+  held.release();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(wasDropped(std::move(queued)));
+  thread->waitUntilFinished();
   EXPECT_FALSE(ran);
 }
 
@@ -132,6 +197,23 @@
   thread->cancel();
   thread->waitUntilFinished();
 }
+
+TEST(ThreadWithRunLoop, ScopedHandleDropsCallsStillQueuedWhenItEnds) {
+  ZTScopedThreadWithRunLoop<> scoped("scoped-busy");
+  const auto thread = scoped.thread();
+  HeldThread held(thread);
+  bool ran = false;
+  auto queued = zt::performBlockWithFuture([&] { ran = true; }, thread);
+  auto ending = std::async(std::launch::async, [&] { scoped.reset(); });
+  while (!thread->isCancelled()) std::this_thread::yield();
+  EXPECT_EQ(ending.wait_for(20ms), std::future_status::timeout);  // waits for the running call
+  held.release();
+  ending.get();
+  EXPECT_TRUE(thread->isFinished());
+  EXPECT_TRUE(wasDropped(std::move(queued)));
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadWithRunLoop, ScopedHandleCancelsAndWaitsForItsThread) {
   std::shared_ptr<ZTThreadWithRunLoop> seen;
   std::atomic<bool> ran{false};
